When something goes wrong on the launcher's own side during a browser sign-in, the outcome is poor. If the thread for the code exchange cannot be started, or a standard exception is thrown during the exchange, the exception escapes `browser_sign_in` and the cancel slot stays taken, so the next attempt is told "Sign-in already in progress". Those two cases should come back as ordinary failed sign-ins that say what failed, and the slot should be freed however a sign-in ends. Failures to read the listener's port, wait for the callback or accept it should also say which step failed, not just give the system's error text.

The most serious problem is in `browser_sign_in`. It puts the sender into `launcher.sign_in_cancel`, calls `sign_in_with_slot`, and empties the slot in a block that follows the call. That block runs only if the call returns. If an exception passes through, the slot keeps a sender whose sign-in is already over, and the check at the top of the function answers the next attempt with "Sign-in already in progress". Nothing is in progress at that point, and the player stays locked out until something else empties the slot, probably a cancel.

`exchange_aside` offers two ways for such an exception to arise. It starts the exchange with `std::thread(std::move(work)).detach()`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The work itself is a `std::packaged_task`, which stores any exception thrown by `api->post` or `api->me` in the shared state, and the future rethrows it when its value is read. The declared result is a `Status`, so the code that reads the future probably expects failures to arrive as an `Error` and has no handler for anything else.

I want both cases to become a failed `Status` inside `exchange_aside`. For the start I use `spawn_task` from `core/sync.hpp`, which the launcher already has for detached work. It reports a missing thread as a failed `Status`, and it promises that nothing waits for a task or joins it at exit, which matches what the detached thread gives today. The alternative is to keep `std::thread` and catch `std::system_error` around it, but that would repeat by hand what `spawn_task` already does. The task may now run on a reused pool thread, so the comment about a thread of its own has to change.

When the start fails, `exchange_aside` still has to return something. I considered a `Result` around the future, but then its caller would need a second failure path next to the one for a failed exchange. A future that already holds the failed `Status` keeps the signature as it is, and the caller probably handles it exactly like an exchange that the platform refused, including whatever it tells the browser. The `result` future of the task that never ran is simply dropped, and nobody reads it.

For exceptions during the work, I catch `std::exception` inside the lambda and turn `what()` into an `Error` under the context "Cannot complete sign-in". The failures that `post` and `me` already return as a `Result` still go through `CORVANE_TRY` with their text untouched, and "Sign in to continue" stays as it is. `spawn_task` has an error handler of its own, but it would not help here, because the `packaged_task` captures the exception before it can reach that handler.

Handling the exchange alone is not enough for the slot, because other calls below `browser_sign_in` could throw as well, for instance an allocation or the function that hands work to the main thread. I therefore move the release into the destructor of a small local struct, so it runs on a normal return and during unwinding alike. A catch-all that turns every exception into an `Error` is the other choice, but it would hide programming mistakes, and the stuck slot is the actual defect.

The release has to keep its condition. A cancel may have emptied the slot and a newer sign-in may have filled it since, so `same_channel` still decides whether the sender is ours to drop. Destruction order matters too: the guard refers to `receiver`, and it is declared after the channel, so it is destroyed first. The returned `Status` is built before the guard runs, and the slot is free by the time the caller has the result, as it is today.

The remaining weakness is in the messages. In `Attempt::create`, a failing `listen_on_loopback` gets the context "Cannot open local sign-in callback", but a failing `getsockname` three statements later returns the bare system error. It belongs to the same step, so it gets the same context. In `finish`, the wait on the listener and `accept_connection` also pass their errors on without saying what was being attempted, so I give each its own outer message through `with_context`.

Take a process that has run out of file descriptors when the browser connects. If the accept fails with `EMFILE`, the error today reads "Too many open files (os error 24)", which says nothing about sign-in. With the context it reads "Cannot accept sign-in callback: Too many open files (os error 24)". Now take an `api->post` that throws a `std::runtime_error` with the text "boom". Today that exception leaves through the future and the slot stays occupied. Afterwards the sign-in fails with "Cannot complete sign-in: boom" and the next attempt can start.

A test can pin down the slot without touching threads. It passes a `run_on_main_thread` that throws, lets a sign-in reach that point, expects the exception, and then checks that a second `browser_sign_in` is not refused as already in progress. A second check should keep the newer-sign-in case: after a cancel and a fresh start, the end of the old sign-in must leave the new sender in the slot. The refused thread and the failing system calls are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 #include "account/browser_login.hpp"
 
+#include <exception>
 #include <future>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -140,7 +140,8 @@
     auto listener = CORVANE_TRY(with_context(listen_on_loopback(), "Cannot open local sign-in callback"));
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail_errno();
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return fail(Error::from_errno().context("Cannot open local sign-in callback"));
     std::string port = std::to_string(ntohs(address.sin_port));
     std::string state = CORVANE_TRY(nonce());
     std::string verifier = CORVANE_TRY(nonce());
@@ -157,9 +158,10 @@
   // exchanged, the attempt is cancelled or its time is up.
   Result<AttemptEnd> finish(std::shared_ptr<const Api> api, Watch& watch, const SignInLimits& limits) && {
     while (true) {
-      auto wake = CORVANE_TRY(watch.readable(listener_.get(), Clock::time_point::max()));
+      auto wake = CORVANE_TRY(with_context(watch.readable(listener_.get(), Clock::time_point::max()),
+                                           "Cannot wait for sign-in callback"));
       if (wake == Watch::Wake::interrupted) return interrupted(*watch.check());
-      Socket connection(CORVANE_TRY(accept_connection()));
+      Socket connection(CORVANE_TRY(with_context(accept_connection(), "Cannot accept sign-in callback")));
       auto code = read_code(connection, watch, Clock::now() + limits.per_connection);
       if (auto stop = watch.check()) return interrupted(*stop);
       if (!code) {
@@ -229,20 +231,28 @@
     return callback_code(buffer, state_, port_);
   }
 
-  // The exchange and the account check run on a thread of their own that
-  // owns all it uses, so that a cancel or the time limit can abandon them.
+  // The exchange and the account check run as a detached task that owns all
+  // it uses, so that a cancel or the time limit can abandon them. A task that
+  // cannot start or that throws is a failed Status in the future, too.
   std::future<Status> exchange_aside(std::shared_ptr<const Api> api, const std::string& code) const {
     // nlohmann::json keeps keys sorted, which is the order the platform expects.
     nlohmann::json body = {{"code", code}, {"port", port_}, {"state", state_}, {"verifier", verifier_}};
     std::packaged_task<Status()> work([api = std::move(api), body = std::move(body)]() -> Status {
-      CORVANE_TRY(api->post("/api/auth/launcher/exchange", body));
-      auto user = CORVANE_TRY(api->me());
-      if (!user) return fail("Sign in to continue");
-      return {};
+      try {
+        CORVANE_TRY(api->post("/api/auth/launcher/exchange", body));
+        auto user = CORVANE_TRY(api->me());
+        if (!user) return fail("Sign in to continue");
+        return {};
+      } catch (const std::exception& failure) {
+        return fail(Error::message(failure.what()).context("Cannot complete sign-in"));
+      }
     });
     auto result = work.get_future();
-    std::thread(std::move(work)).detach();
-    return result;
+    Status started = spawn_task(std::move(work));
+    if (started) return result;
+    std::promise<Status> refused;
+    refused.set_value(with_context(std::move(started), "Cannot start sign-in exchange"));
+    return refused.get_future();
   }
 
   Socket listener_;
@@ -301,14 +311,20 @@
     if (launcher.sign_in_cancel) return fail("Sign-in already in progress");
     launcher.sign_in_cancel.emplace(std::move(sender));
   }
-  Status outcome = sign_in_with_slot(launcher, window, services, receiver);
-  {
-    std::scoped_lock lock(launcher.sign_in_cancel_lock);
-    // A cancel may have emptied the slot and a newer sign-in filled it since:
-    // that one's handle is not ours to drop.
-    if (launcher.sign_in_cancel && same_channel(*launcher.sign_in_cancel, receiver)) launcher.sign_in_cancel.reset();
-  }
-  return outcome;
+  // Empties the slot however the sign-in ends, by an exception too: a slot
+  // left full would refuse every later sign-in.
+  struct SlotRelease {
+    Launcher& launcher;
+    const OneShotReceiver<void>& receiver;
+    ~SlotRelease() {
+      std::scoped_lock lock(launcher.sign_in_cancel_lock);
+      // A cancel may have emptied the slot and a newer sign-in filled it since:
+      // that one's handle is not ours to drop.
+      if (launcher.sign_in_cancel && same_channel(*launcher.sign_in_cancel, receiver)) launcher.sign_in_cancel.reset();
+    }
+  };
+  const SlotRelease release{launcher, receiver};
+  return sign_in_with_slot(launcher, window, services, receiver);
 }
 
 void cancel_sign_in(Launcher& launcher) {
